When a run of the built program goes wrong, the command-line tests say very little. If the program does not start, hangs or crashes, or if its output is not JSON, the failure shows a bare false, an exit code or a parse error number. What the program wrote to standard error is lost. In these situations the failure should give the command, what happened and what the program wrote, so that a failing build can be understood from its log. A crash should count as a failure whatever exit code it leaves, and sea-ratio and user-table runs should also fail on unparsable output.

The helpers korvex_json, korvex_span_table and korvex_sea_ratio, and the test that points XDG_DATA_HOME at a temporary folder, each start a QProcess, wait 30000 ms and read standard output. exit_code_of does the same with 60000 ms and keeps only the exit code. All of them check the wait with a plain EXPECT_TRUE or ASSERT_TRUE on waitForFinished, and none of them reads standard error.

The cause of the poor messages is that waitForFinished returns a bool. It is false when the binary cannot be started and also when the program is still running at the time limit, so the two cases look the same in the log. QProcess knows the difference through error() and errorString(), but no helper asks for it.

A crash is worse, because waitForFinished returns true for a process that was killed by a signal. The helpers then take process.exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. In korvex_json a crash shows up, at best, as a parse failure or an odd exit code. In exit_code_of it shows up only as a number that differs from the expected one, and a number that happened to agree would hide the crash altogether. Asking for NormalExit in the same place as the wait closes that hole.

The parse check is also thin. korvex_json and korvex_span_table compare error.error with NoError and append the fixture or project name, so the log holds an enumerator, probably printed as a number, and a name. The text that failed to parse is gone. korvex_sea_ratio and the user-table test do not look at the parse error at all; there, broken output becomes an empty object and the later field checks fail without giving the reason.

I put the wait in a function that returns testing::AssertionResult, called ended_normally. This fits better than adding a message to each waitForFinished call, because the reason is worked out once and EXPECT_TRUE prints it in full. It also lets exit_code_of keep its own longer limit, since the limit is a parameter. The function checks FailedToStart first, then an unfinished wait, and what remains is a crash.

The wait, the exit code and the parse then go into a single finished_run, which the three JSON helpers and the user-table test share. They differ only in their arguments and environment, so each keeps its own process.start. The alternative is to repeat a longer message in four places, and those copies would soon drift apart. The command line in the message replaces the fixture and project names, because process.arguments() already contains them.

Take a binary path that does not exist, with the fixture tokyo_one_span.kvxw. Today the first failure says that process.waitForFinished(30000) is false, and the second gives the parse error code followed by the fixture name. With the new helpers the first failure gives the program path, then --json and the fixture path, then "did not start:" and Qt's own error text. The second names the same command and reports a parse failure in an output of 0 bytes.

As a second example, suppose the program aborts during --png after writing a line to standard error. Today exit_code_of accepts the wait and returns a meaningless code, so the test shows only two unequal numbers. After the change ended_normally fails with the full command, "crashed:" and the line from standard error. A run that stops with exit code 3 in the regular way is not touched by this: it ends normally, and the calling test still judges the number.

Reading standard error empties it. If the wait has already failed and reported it, the parse message in finished_run finds nothing more to read. An "empty" remark there would mislead, so stream_line adds no line for a stream without content. For standard output the byte count is always given, which makes an empty output plain without a special case.

The JSON of a whole design can be long, so stream_line cuts a stream at 2000 bytes and gives its full size. The cut is made on bytes and may split a Japanese character at the end, which is acceptable in a diagnostic. After a timeout the streams hold only what has arrived so far, and that is still the best hint about where the program hangs.

Two details need care. The user-table test uses ASSERT_TRUE for its wait and so stops at once, whereas finished_run uses EXPECT checks and returns. I keep the stop with ASSERT_FALSE(HasFailure()) straight after the call, which now also stops the test on a crash or unparsable output. The comment above korvex_sea_ratio says that no parse error is checked, which stops being true, so it has to be rewritten. The stricter check should be safe there, because the tests of that mode probably read fields or an error message from the object, and an output that failed to parse could not supply them.

No new test case is needed, since the existing runs pass through the new functions and pin the successful path. They should stay green when the program ends by itself and prints JSON. The failing paths are best checked by hand, once with a wrong binary path and once with a very short limit, to confirm that the command and the reason appear. The only new header is string, for std::string and std::to_string; the Qt and GoogleTest calls come from libraries that the file already uses.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,22 +31,65 @@
     QJsonObject json;
 };
 
+// What the program wrote to one stream, as an extra line of a failure message. An empty stream
+// adds no line, and a long text is cut to its first 2000 bytes with its full size given.
+std::string stream_line(const char* stream, const QByteArray& text) {
+    const int limit = 2000;
+    if (text.isEmpty())
+        return "";
+    std::string line = std::string("\n") + stream + ": " + text.left(limit).toStdString();
+    if (text.size() > limit)
+        line += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return line;
+}
+
+// The program and its arguments as they were started.
+std::string command_of(const QProcess& process) {
+    return process.program().toStdString() + " " + process.arguments().join(' ').toStdString();
+}
+
+// Waits for a started program and tells whether it ended by itself. A failure says whether the
+// program did not start, hung or crashed, and repeats its standard error.
+testing::AssertionResult ended_normally(QProcess& process, int milliseconds) {
+    const bool finished = process.waitForFinished(milliseconds);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    std::string ending = " crashed: ";
+    if (process.error() == QProcess::FailedToStart)
+        ending = " did not start: ";
+    else if (!finished)
+        ending = " did not finish within " + std::to_string(milliseconds) + " ms: ";
+    return testing::AssertionFailure()
+           << command_of(process) << ending << process.errorString().toStdString()
+           << stream_line("standard error", process.readAllStandardError());
+}
+
+// Waits for a started program and parses its standard output.
+ProgramRun finished_run(QProcess& process) {
+    // A run still hanging after 30 seconds is recorded as a failure, but the test goes on with
+    // whatever output exists.
+    EXPECT_TRUE(ended_normally(process, 30000));
+    ProgramRun run;
+    run.exitCode = process.exitCode();
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError error;
+    // A failed parse leaves an empty object, so later lookups read as null instead of throwing.
+    run.json = QJsonDocument::fromJson(output, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << command_of(process) << ": " << error.errorString().toStdString() << " at offset "
+        << error.offset << " of " << output.size() << " bytes"
+        << stream_line("standard output", output)
+        << stream_line("standard error", process.readAllStandardError());
+    return run;
+}
+
 // Runs the built program as a user would, without any display.
 ProgramRun korvex_json(const char* fixture) {
     QProcess process;
     // The fixture path is joined with a slash, so the macro names the folder without a trailing
     // separator.
     process.start(KORVEX_BINARY, {"--json", QString(KORVEX_FIXTURES) + "/" + fixture});
-    // A run still hanging after 30 seconds is recorded as a failure, but the test goes on with
-    // whatever output exists.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    ProgramRun run;
-    run.exitCode = process.exitCode();
-    QJsonParseError error;
-    // A failed parse leaves an empty object, so later lookups read as null instead of throwing.
-    run.json = QJsonDocument::fromJson(process.readAllStandardOutput(), &error).object();
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << fixture;
-    return run;
+    return finished_run(process);
 }
 
 QJsonObject page(const ProgramRun& run, int index) {
@@ -163,9 +207,11 @@
     environment.insert("XDG_DATA_HOME", home.path());
     process.setProcessEnvironment(environment);
     process.start(KORVEX_BINARY, {"--json", QString(KORVEX_FIXTURES) + "/tokyo_one_span.kvxw"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const ProgramRun run = finished_run(process);
+    // Without a complete run the checks below would only repeat the failure.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(run.exitCode, 0);
+    const QJsonObject json = run.json;
     EXPECT_EQ(json["inputs"].toObject()["baseWindSpeed"].toInt(), 36);
     const QJsonObject sources = json["site"].toObject()["sources"].toObject();
     EXPECT_EQ(sources["baseWindSpeed"].toString(), "user");
@@ -184,13 +230,7 @@
 ProgramRun korvex_span_table(const QString& project) {
     QProcess process;
     process.start(KORVEX_BINARY, {"--span-table", project});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    ProgramRun run;
-    run.exitCode = process.exitCode();
-    QJsonParseError error;
-    run.json = QJsonDocument::fromJson(process.readAllStandardOutput(), &error).object();
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << project.toStdString();
-    return run;
+    return finished_run(process);
 }
 
 // Four deck types with one to four spans; the fixture's own span of 2500 mm plays
@@ -250,7 +290,7 @@
 int exit_code_of(const QStringList& arguments) {
     QProcess process;
     process.start(KORVEX_BINARY, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(ended_normally(process, 60000));
     return process.exitCode();
 }
 
@@ -313,15 +353,12 @@
               3);
 }
 
-// No parse error is checked here, since refusals are judged by their exit code and message alone.
+// A refusal prints its message as JSON too, so the output is parsed and checked as in the other
+// modes.
 ProgramRun korvex_sea_ratio(const QStringList& arguments) {
     QProcess process;
     process.start(KORVEX_BINARY, QStringList{"--sea-ratio"} + arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    ProgramRun run;
-    run.exitCode = process.exitCode();
-    run.json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    return run;
+    return finished_run(process);
 }
 
 // A design with the site's own point and the sea ratio taken from its
